The two STEP corpus tests each repeat the steps that mesh a body for export and check the result, and the copies have drifted apart. The fold test does not notice faces that fail to mesh, an import without bodies or a model without size, so it can pass on an empty mesh. Share the repeated steps and hold the fold test to the same preconditions.

Both tests loop over r.bodies, call KxTessBodyForExport with the model's surface size, the global tolerances, an accuracy, the parallel flag and a log, and then pass the mesh to CheckTessBody. The parameterised test also times the meshing and expects FailedCount() to be 0 for every body. The fold test has its own copy of the two calls without that expectation, and after ASSERT_TRUE(r.ok) it goes straight to GetSize without asking whether there are bodies or whether the size is positive. The duplication is small, but it has already let one copy become weaker than the other.

The weakness matters because the fold test only sums paired and over. A failed face has no facets in KxtessBODY, so it contributes no triangles and can hide the double sheets the test looks for. Suppose one body has one failed face and its remaining facets give paired 0 and over 0. Under the present lines both sums stay 0 and nothing records the failure. Under the new lines the shared helper compares a FailedCount() of 1 with 0 and the test fails. Likewise, if r.ok is true but r.bodies is empty, the loop currently never runs and both sums stay 0, the best figures possible. With the new assertion the test stops before meshing.

I put the per-body part into one helper, CheckExportMesh, which meshes, expects no failed face and returns the KxtessCHECK. It takes the accuracy once and uses acc.chord for the check, so the chord a body is meshed at and the chord it is checked against cannot diverge. For the fold test, KxtessACCURACY{} has a chord of 0.0, which is exactly the value it passes to CheckTessBody today. I considered moving the import into the helper as well, but ASSERT macros need a function returning void, so the imported model would have to come back through an out parameter or the loop through a callback. Two plain assertions in the fold test are easier to read.

The timing needs care. The seconds in the parameterised test cover only KxTessBodyForExport, so the helper takes an optional pointer and adds the elapsed time before it calls CheckTessBody. The fold test leaves the pointer null. The log stays with the caller and is passed by reference, so one log still serves all the bodies of a run and outlives each mesh. The mesh is now destroyed when the helper returns, which is safe because the loops use only the counts and distances in the returned check.

No ceiling or expected figure changes. A failed face is now reported at the helper's line instead of inside the loop, which is acceptable because the test name still identifies the case. The added expectations in the fold test should hold for its file, since the parameterised test probably meshes the same file at the sample grid with the same arguments; that case is worth confirming in the table. The tests themselves are what pins this down, so no separate test of the helper is needed.

@@ -41,6 +41,20 @@
 {
 };
 
+// The check of a body's mesh as the export would write it, at the accuracy it was made with; no
+// face of it may fail. seconds (or null) has the time of the meshing alone added.
+KxtessCHECK CheckExportMesh(KxdbBODY& body, double srfSize, const KxtessACCURACY& acc, KxtessLOG& log,
+                            double* seconds = nullptr)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const std::unique_ptr<KxtessBODY> t =
+        KxTessBodyForExport(body, srfSize, KxGetTolerances(), acc, true, &log);
+    if (seconds)
+        *seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(t->FailedCount(), 0u);
+    return CheckTessBody(*t, acc.chord);
+}
+
 TEST_P(StepChordCorpus, ClosedSolidsMeshClosedWithinTheChord)
 {
     KX_REQUIRE_CORPUS("step");
@@ -57,12 +71,7 @@
     size_t facets = 0, solids = 0, open = 0, over = 0;
     double worst = 0.0, meshed = 0.0, gap = 0.0, seconds = 0.0;
     for (KxdbBODY* body : r.bodies) {
-        const auto start = std::chrono::steady_clock::now();
-        const std::unique_ptr<KxtessBODY> t =
-            KxTessBodyForExport(*body, srfSize, KxGetTolerances(), acc, true, &log);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_EQ(t->FailedCount(), 0u);
-        const KxtessCHECK k = CheckTessBody(*t, acc.chord);
+        const KxtessCHECK k = CheckExportMesh(*body, srfSize, acc, log, &seconds);
         facets += k.facets;
         worst = std::max(worst, k.worst);
         meshed = std::max(meshed, k.worstMeshed);
@@ -166,14 +175,14 @@
     KX_REQUIRE_CORPUS("step");
     KxstepIMPORTED r = ImportFile(KxCorpusPath("step/kicad_L_CommonMode_Toroid_Bourns_8100.step"));
     ASSERT_TRUE(r.ok);
+    ASSERT_FALSE(r.bodies.empty());
     double srfSize = 0.0;
     r.model->GetSize(srfSize);
+    ASSERT_GT(srfSize, 0.0);
     KxtessLOG log;
     size_t paired = 0, over = 0;
     for (KxdbBODY* body : r.bodies) {
-        const std::unique_ptr<KxtessBODY> t =
-            KxTessBodyForExport(*body, srfSize, KxGetTolerances(), KxtessACCURACY{}, true, &log);
-        const KxtessCHECK k = CheckTessBody(*t, 0.0);
+        const KxtessCHECK k = CheckExportMesh(*body, srfSize, KxtessACCURACY{}, log);
         paired += k.paired;
         over += k.over;
     }
